The opening comment of the host error tests says that Error keeps its number and source on its way through the libraries, but the late calls that fail are checked for the number alone, and the failed PointList.Remove only through the text of what(). The host's own collection also raises just one fixed number. Please check the source for those errors as well, and try the host's collection with several numbers and sources, including a negative number and one that the library itself uses. A lost or replaced source should then fail a test.

The opening comment promises that Error keeps its number and source between the core collections, DataObject, callLate and a PointCollection implemented by the host. The checks cover less than that. After the late call to GetData, the test asks whether an error came back and compares raised->Number() with InvalidCall. After the late call to Count on the host's collection, it does the same with 77. Neither looks at raised->Source().

The gap matters because callLate is a place where an error could easily be rebuilt instead of passed on. Suppose callLate caught an Error(77, "Host", "No points") and returned a new one with number 77 and its own name as the source. The present check compares 77 with 77 and passes, although the host can no longer tell where the failure began. With the source compared as well, "Host" is set against the other name and the test fails.

The core case has a milder form of the same weakness. It catches std::exception and compares the first 17 bytes of what() with "PointList.Remove:". That check is worth keeping, because it shows that code knowing only the standard exception gets a useful text. It does not read Source(), though, so an Error whose text is right and whose source is wrong would pass. I repeat the failing Remove and catch Error this time, expecting the source PointList.Remove. The name was not found the first time, and a failed removal should not add it, so the second call should fail in the same way.

For the host's collection, a fixed 77 is a thin sample. Two other kinds of number are worth a case. A negative number would show a conversion to a narrower unsigned type. InvalidCall raised by the host would show whether callLate confuses a host error with one of the library's own. I pair each number with a different source, so that a source fixed somewhere along the way cannot satisfy every row.

Qt Test already has the tool for this: a data function with a number column and a source column, read with QFETCH. I prefer it to a loop inside the slot, because each row has its own name in the output and a failing row does not stop the others. Copying the slot for each number would repeat the QVariant and callLate lines for no gain. The row with 77 and "Host" stays first, so the present case is kept as it is.

The collection has to change to allow this. Today Failing is a struct local to the slot, with its error written into Count, and a local struct cannot use the slot's own variables. I move it to an anonymous namespace as FailingPoints and give it the number and source through its constructor. It stores those two values and builds the Error inside Count, just as the present struct does with literals. Holding a ready Error would also work, but it would make the helper depend on copying one. Item and Find keep returning an empty optional, since Count is the member called late here.

The late error from the host should also be readable through what(). The core check already relies on the text beginning with the source and a colon, so I expect the same of an error that the host builds: for "Host" the text should begin with "Host:". I compare only that beginning. The rest probably carries the description, but its exact form is not something this test needs to fix.

For the row with -1 and "Host.Points", the helper throws Error(-1, "Host.Points", "No points"). The late call must return an error whose Number() is -1, whose Source() is Host.Points, and whose text begins with "Host.Points:". The present slot cannot express that input at all, because its struct always throws 77 from "Host". For the GetData call, the new comparison expects DataObject.GetData, which has the same class and method form as PointList.Remove.

The existing checks keep their meaning: has_value() is still verified before the error is read, and the InvalidCall comparison after GetData stays. The variant must still hold a PointCollection pointer, so that the late call goes through the overridden Count, and the helper object therefore remains a non-const local that outlives the call. The opening comment says that each slot needs no set-up, which stops being quite true once one slot takes its cases from a data function, so that sentence changes too. No library code is involved, because these tests describe behaviour that the opening comment already claims.

@@ -2,7 +2,8 @@
  * Qt Test cases checking that Error keeps its number and source between the core collections,
  * DataObject, late calls through callLate and a PointCollection implemented by the host. Direct
  * calls throw the error, while callLate catches it and returns it as an optional Error. Each slot
- * builds its own objects and needs no set-up.
+ * builds its own objects, and the numbers and sources of the errors that the host raises come from
+ * the rows of a data function.
  */
 #include <ORVTListview/DataObject.h>
 #include <ORVTListview/Error.h>
@@ -14,6 +15,26 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A collection of the host whose Count raises an error with the given number and source, while Item
+// and Find give nothing.
+class FailingPoints final : public PointCollection
+{
+public:
+    FailingPoints(qint32 number, const QString &source) : m_number(number), m_source(source) { }
+
+    qint32 Count() const override { throw Error(m_number, m_source, u"No points"_s); }
+    std::optional<Point> Item(qint32) const override { return {}; }
+    std::optional<Point> Find(const QString &) const override { return {}; }
+
+private:
+    qint32 m_number;
+    QString m_source;
+};
+
+} // namespace
 
 // Errors cross the edges of the libraries as what they are.
 class HostErrorsTest : public QObject
@@ -34,6 +55,13 @@
             // 17 is the length of "PointList.Remove:", the source and colon that what() must begin
             // with.
             QCOMPARE(QByteArray(error.what()).first(17), QByteArray("PointList.Remove:"));
+        }
+        // Caught as an Error, it names the same source by itself.
+        try {
+            points.Remove(u"Fan2"_s);
+            QFAIL("Nothing was raised");
+        } catch (const Error &error) {
+            QCOMPARE(error.Source(), u"PointList.Remove"_s);
         }
     }
 
@@ -64,25 +92,37 @@
         const std::optional<Error> raised = callLate(variant, u"GetData"_s, arguments, result);
         QVERIFY(raised.has_value());
         QCOMPARE(raised->Number(), qint32{InvalidCall});
+        // The source stays the method that failed, not the late call that caught the error.
+        QCOMPARE(raised->Source(), u"DataObject.GetData"_s);
+    }
+
+    static void thoseOfTheHostReachTheHostAgain_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("number of the host") << qint32{77} << u"Host"_s;
+        QTest::newRow("negative number") << qint32{-1} << u"Host.Points"_s;
+        QTest::newRow("number of the library") << qint32{InvalidCall} << u"Host.Points.Count"_s;
     }
 
     static void thoseOfTheHostReachTheHostAgain()
     {
-        struct Failing final : PointCollection
-        {
-            // A host error with number 77 must come back from callLate with the same number.
-            qint32 Count() const override { throw Error(77, u"Host"_s, u"No points"_s); }
-            std::optional<Point> Item(qint32) const override { return {}; }
-            std::optional<Point> Find(const QString &) const override { return {}; }
-        };
-        Failing points;
+        QFETCH(qint32, number);
+        QFETCH(QString, source);
+        // A host error must come back from callLate with the number and source it was raised with.
+        FailingPoints points(number, source);
         // Storing the base pointer makes the late call go through the overridden Count.
         QVariant variant = QVariant::fromValue<PointCollection *>(&points);
         QVariantList arguments;
         QVariant result;
         const std::optional<Error> raised = callLate(variant, u"Count"_s, arguments, result);
         QVERIFY(raised.has_value());
-        QCOMPARE(raised->Number(), 77);
+        QCOMPARE(raised->Number(), number);
+        QCOMPARE(raised->Source(), source);
+        // As with the errors of the core, what() begins with the source and a colon.
+        const QByteArray beginning = source.toUtf8() + ':';
+        QVERIFY(QByteArray(raised->what()).startsWith(beginning));
     }
 };
 
